The INI file tests mostly check the keys they have just touched. If a write changed a second section of the same name, dropped a neighbouring section, or saved to the old file after a rename, most of them would still pass. Loading from a string list and clearing the contents have no dedicated test either. Extend the tests so that parsing, edits, duplicate sections, encodings, renames and write-through saves are also checked against the complete contents, in memory or on disk. Include files changed by someone else between two calls. All existing checks must stay in force.

The weakness I want to remove is one of scope. Most checks in these tests ask about a single key or a single section right after touching it. An INI class rewrites its whole contents on every save, so the faults that cost users data are usually next to the key that was written: a lost section, a reordered entry, or a write that lands in the wrong duplicate.

The duplicate section test shows this clearly. Its last steps list the sections and check that `sections.Count()` is 2, and then the test ends. It therefore covers how duplicates are read and listed, but not where a write goes. The header is explicit that only the first of two sections with the same name is reached by reads and writes, and that both are kept and written back. The writing half of that promise deserves a check of its own.

The edit test already contains the right idea at its end. It fills a list through `GetStrings` and compares all lines, including the blank line after each section. That is the strongest check in the test, but it runs only after a deletion and an erase. Directly after the five writes, only section `A` is compared in full, so `B`, `Empty` and `New` are not compared as a whole at that point.

I therefore turn that pattern into a small helper, `AllLines`, placed next to the existing section helper, and use it wherever the contents are in memory. The alternative is to add more `ReadString` calls for each bystander key. I reject that because it grows with each test and still says nothing about order, duplicates or unexpected extra lines. One comparison of the full list covers all of these, and a failure prints both lists.

For files I compare the raw bytes through the fixture's `Read` instead of reloading them. A reload hides line endings and the blank line after a section, and it also parses the text with the code under test. The write-through test needs this most: after the second object writes `Who`, only the first object's view of that value is checked. I pin the file as `[Run]`, `Count=3`, `Who=second` before the deletion, and the same text without `Count=3` after it.

In the parsing test I state the full result of the sample: `[Main]` with its six entries, then `[Other]` with `n=1`, each followed by an empty line. Then I feed that text through `SetText` into a second object and expect the same list. This should hold because the text has no comments or padding left to remove. It matters because each save and reload takes this route, and a parser that changed its own output would slowly damage a file.

For duplicate sections I take the contents `[S]` with `a=1`, and `[s]` with `a=2` and `b=3`. Today the test stops at the count, so a write of `b` that replaced `b=3` in the second section would go unnoticed. I now write `b` as `new` under the name `s` and expect `[S]`, `a=1`, `b=new`, an empty line, `[s]`, `a=2`, `b=3` and an empty line. Deleting `b` must then remove only the first section's entry, and a read must give the default `none` although the second section still holds a `b`.

`SetStrings` and `Clear` get a separate test, because they replace or remove everything and their meaning is exactly the whole contents. The target starts with a section `[Old]`, so a `SetStrings` that merged instead of replacing would fail. The list starts with a comment line of its own, which checks that `GetStrings` appends to the list and that `SetStrings` skips comments as loading does. After `Clear` I also write one key, to make sure that the object is still usable and contains just that key.

That test also covers an edge that is easy to get wrong. A value written as `" v "` is held as the line `k= v `, and the source object returns it with its blanks. Once those lines are parsed by another object, the blanks around the value are removed, so the target holds `k=v` and returns `v`. I record both results side by side, because either one alone could be mistaken for a defect. The behaviour follows from the header's loading rules, and I do not want to change it.

The rename test currently checks that `c` still reads as `3` after `Rename(other, false)`. I add the full contents at that point, and check that `other.ini` still holds the bytes it was created with. Then I rename to a file that does not exist, call `UpdateFile`, and compare both files: `moved.ini` has the entry `c=3`, while `round.ini` keeps the earlier text without it. This shows that a later save follows the new name. The reload checks that come next use `other` again and are not affected, because I never save to that file.

For encodings, the bytes on disk are already compared after saving. What I add is the return trip. The file with the byte-order mark must load with a section named `[Sec]` and no stray mark in it, and the former 8-bit file must now load as UTF-8 with the same name value. These are two short comparisons, and they close the loop between what is saved and what is loaded.

The last new test is about `TIniFile` and a file that changes outside the object. The header says that value reads and writes first pick up such changes, and that they are detected by size or modification time. I make every outside replacement differ in size from what the object last saw, so the result does not depend on the resolution of file times. One replacement is followed by a read and then a write, the other directly by a write, because these are separate entry points for the refresh. In both cases the other party's sections must survive in the saved file.

I leave a few things out on purpose. I do not test erasing one of two duplicate sections, because the header speaks of reads and writes and does not settle that case as clearly. I also do not call `UpdateFile` on a `TIniFile`, since its exact effect there still has to be checked. A test should pin behaviour that is promised, not behaviour that I guess.

The existing assertions remain as strict as they are. The only code I replace is the local list at the end of the edit test, which becomes a call to the helper with the same expected lines. No new include is needed, since the string list and the fixture are already in use here. The opening comment gets a sentence on why whole contents are compared, so that the next person who adds a case follows the same approach.

@@ -3,7 +3,8 @@
  * writing straight through to disk. SetText loads text directly, while the fixture tests load and
  * save files in a temporary folder. TMemIniFile changes stay in memory until UpdateFile. TIniFile
  * saves each write at once and, as the two-object test shows, sees another object's saved change
- * on its next read.
+ * on its next read. Checks of the whole contents, in memory or on disk, also cover the sections
+ * and keys that a test does not touch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 Lines SectionValues(const TMemIniFile& ini, std::string_view section) {
   TStringList list;
   ini.ReadSectionValues(section, list);
+  return list.Lines();
+}
+
+// The whole contents as GetStrings gives them: "[section]", its entries and a blank line for each
+// section, in order and with duplicates.
+Lines AllLines(const TMemIniFile& ini) {
+  TStringList list;
+  ini.GetStrings(list);
   return list.Lines();
 }
 
@@ -68,6 +77,21 @@
   EXPECT_EQ(names.Lines(), (Lines{"Main", "Other"}));
   EXPECT_TRUE(ini.ValueExists("main", "EMPTY"));
   EXPECT_FALSE(ini.ValueExists("main", "novalue") || ini.ValueExists("nosection", "x"));
+  // Nothing else is kept: no comment, no entry from before the first section, no blanks around the
+  // name in "[ Other ]".
+  const Lines whole{"[Main]", "Name=some value with  inner  blanks",
+                    "key=first", "KEY=second",
+                    "novalue", "Empty=",
+                    "eq=a=b", "",
+                    "[Other]", "n=1",
+                    ""};
+  EXPECT_EQ(AllLines(ini), whole);
+  // This text has nothing left to trim or skip, so parsing it again gives the same contents.
+  TStringList text;
+  ini.GetStrings(text);
+  TMemIniFile reparsed;
+  reparsed.SetText(text.Text());
+  EXPECT_EQ(AllLines(reparsed), whole);
 }
 
 TEST(MemIniFile, TypedReadsFallBackToDefaults) {
@@ -93,6 +117,35 @@
   EXPECT_DOUBLE_EQ(ini.ReadDateTime("s", "baddate", 1.5), 1.5);
 }
 
+// GetStrings appends to what the list already holds, SetStrings replaces everything the object
+// held, and Clear leaves an empty object that can be written to again.
+TEST(MemIniFile, StringsCarryTheWholeContents) {
+  TMemIniFile source;
+  source.SetText("[A]\nx=1\nX=2\n[Empty]\n[B]\nplain\n");
+  source.WriteString("B", "k", " v ");
+  TStringList list;
+  list.Add("; heading");
+  source.GetStrings(list);
+  EXPECT_EQ(list.Lines(), (Lines{"; heading", "[A]", "x=1", "X=2", "", "[Empty]", "", "[B]",
+                                 "plain", "k= v ", ""}));
+
+  TMemIniFile target;
+  target.SetText("[Old]\nq=1\n");
+  target.SetStrings(list);
+  // The heading is skipped as a comment, and the blanks around " v " are trimmed by the parsing.
+  EXPECT_EQ(AllLines(target),
+            (Lines{"[A]", "x=1", "X=2", "", "[Empty]", "", "[B]", "plain", "k=v", ""}));
+  EXPECT_EQ(source.ReadString("b", "k", ""), " v ");
+  EXPECT_EQ(target.ReadString("b", "k", ""), "v");
+
+  target.Clear();
+  EXPECT_EQ(AllLines(target), Lines{});
+  EXPECT_FALSE(target.SectionExists("A"));
+  EXPECT_EQ(target.ReadString("A", "x", "def"), "def");
+  target.WriteString("C", "y", "2");
+  EXPECT_EQ(AllLines(target), (Lines{"[C]", "y=2", ""}));
+}
+
 TEST(MemIniFile, WritesEditAndEraseInPlace) {
   TMemIniFile ini;
   ini.SetText("[A]\nx=1\nX=2\ny=3\n[B]\nz=4\n[Empty]\n");
@@ -105,6 +158,10 @@
   ini.WriteString("New", "k", " v ");
   EXPECT_EQ(SectionValues(ini, "A"),
             (Lines{"X=changed", "X=2", "y=3", "n=-12", "flag=1", "f=0.25"}));
+  // The sections that were not written to are as before, and the new one comes last.
+  EXPECT_EQ(AllLines(ini),
+            (Lines{"[A]", "X=changed", "X=2", "y=3", "n=-12", "flag=1", "f=0.25", "", "[B]", "z=4",
+                   "", "[Empty]", "", "[New]", "k= v ", ""}));
   // The blanks written around " v " read back unchanged.
   EXPECT_EQ(ini.ReadString("new", "k", ""), " v ");
   EXPECT_FALSE(ini.SectionExists("Empty"));  // no lines: counts as missing
@@ -114,11 +171,9 @@
   EXPECT_EQ(ini.ReadString("A", "x", "?"), "2");
   ini.EraseSection("b");
   EXPECT_FALSE(ini.SectionExists("B"));
-  TStringList all;
-  ini.GetStrings(all);
   // GetStrings writes a blank line after every section, including the empty one.
-  EXPECT_EQ(all.Lines(), (Lines{"[A]", "X=2", "y=3", "n=-12", "flag=1", "f=0.25", "", "[Empty]", "",
-                                "[New]", "k= v ", ""}));
+  EXPECT_EQ(AllLines(ini), (Lines{"[A]", "X=2", "y=3", "n=-12", "flag=1", "f=0.25", "", "[Empty]",
+                                  "", "[New]", "k= v ", ""}));
 }
 
 // With two sections whose names differ only in case, lookups see only the first; its lack of "b"
@@ -130,6 +185,12 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(sections.Count(), 2);
+  // Writes and deletions reach only the first section as well; the second keeps its own "b".
+  ini.WriteString("s", "b", "new");
+  EXPECT_EQ(AllLines(ini), (Lines{"[S]", "a=1", "b=new", "", "[s]", "a=2", "b=3", ""}));
+  ini.DeleteKey("s", "B");
+  EXPECT_EQ(AllLines(ini), (Lines{"[S]", "a=1", "", "[s]", "a=2", "b=3", ""}));
+  EXPECT_EQ(ini.ReadString("s", "b", "none"), "none");
 }
 
 TEST_F(IniFiles, Utf8BomAnd8BitFiles) {
@@ -145,6 +206,11 @@
   TMemIniFile eightBit(Path("latin.ini"));
   eightBit.UpdateFile();  // written back as UTF-8 without BOM
   EXPECT_EQ(Read("latin.ini"), "[Sec]\r\nName=Grüße\r\n\r\n");
+  // Loaded again, the byte-order mark is not part of the contents, and the former 8-bit file is
+  // read as UTF-8.
+  EXPECT_EQ(AllLines(TMemIniFile(Path("bom.ini"))),
+            (Lines{"[Sec]", "Name=Grüße", "added=€", ""}));
+  EXPECT_EQ(AllLines(TMemIniFile(Path("latin.ini"))), (Lines{"[Sec]", "Name=Grüße", ""}));
 }
 
 // A missing file gives an empty ini; the inner blanks of "x = y" survive the round trip, and
@@ -168,6 +234,13 @@
   // file's, or emptied when that file is missing.
   again.Rename(other, false);
   EXPECT_EQ(again.ReadString("Two", "c", ""), "3");
+  EXPECT_EQ(AllLines(again), (Lines{"[One]", "a=1", "", "[Two]", "b=x = y", "c=3", ""}));
+  EXPECT_EQ(Read("other.ini"), "[Z]\nz=26\n");  // the rename itself writes nothing
+  // UpdateFile saves under the new name; the old file keeps what was last saved there.
+  again.Rename(Path("moved.ini"), false);
+  again.UpdateFile();
+  EXPECT_EQ(Read("moved.ini"), "[One]\r\na=1\r\n\r\n[Two]\r\nb=x = y\r\nc=3\r\n\r\n");
+  EXPECT_EQ(Read("round.ini"), "[One]\r\na=1\r\n\r\n[Two]\r\nb=x = y\r\n\r\n");
   again.Rename(other, true);
   EXPECT_EQ(again.ReadString("Two", "c", "gone"), "gone");
   EXPECT_EQ(again.ReadInteger("z", "Z", 0), 26);
@@ -186,7 +259,9 @@
   second.WriteString("Run", "Who", "second");
   // The first object sees the other's change before its own read and write.
   EXPECT_EQ(ini.ReadString("Run", "Who", ""), "second");
+  EXPECT_EQ(Read("sub/dir/settings.ini"), "[Run]\r\nCount=3\r\nWho=second\r\n\r\n");
   ini.DeleteKey("run", "count");
+  EXPECT_EQ(Read("sub/dir/settings.ini"), "[Run]\r\nWho=second\r\n\r\n");
   TMemIniFile after(name);
   EXPECT_EQ(after.ReadString("Run", "Count", "deleted") + after.ReadString("Run", "Who", ""),
             "deletedsecond");
@@ -194,5 +269,29 @@
   EXPECT_EQ(Read("sub/dir/settings.ini"), "");
 }
 
+// The file is replaced from outside while the object is open. Each replacement has another size
+// than the file before it, so the result does not depend on the resolution of file times.
+TEST_F(IniFiles, IniFileKeepsWhatOthersWrote) {
+  Write("shared.ini", "[A]\nn=1\n[a]\nn=2\n");
+  TIniFile ini(Path("shared.ini"));
+  EXPECT_EQ(ini.ReadInteger("A", "n", 0), 1);
+  EXPECT_EQ(Read("shared.ini"), "[A]\nn=1\n[a]\nn=2\n");  // reading saves nothing
+
+  // A typed read sees the new file, and the write after it keeps the other sections, including the
+  // second one of the same name. The comment is lost, as with any save.
+  Write("shared.ini", "; theirs\n[B]\nk=v\n[A]\nn=100\n[a]\nn=2\n");
+  EXPECT_EQ(ini.ReadInteger("A", "n", 0), 100);
+  ini.WriteBool("A", "on", true);
+  EXPECT_EQ(Read("shared.ini"),
+            "[B]\r\nk=v\r\n\r\n[A]\r\nn=100\r\non=1\r\n\r\n[a]\r\nn=2\r\n\r\n");
+
+  // A write without a read before it also starts from the new file, not from the old contents.
+  Write("shared.ini", "[C]\nonly=here\n");
+  ini.WriteInteger("A", "n", 5);
+  EXPECT_EQ(Read("shared.ini"), "[C]\r\nonly=here\r\n\r\n[A]\r\nn=5\r\n\r\n");
+  ini.EraseSection("c");
+  EXPECT_EQ(Read("shared.ini"), "[A]\r\nn=5\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vela
